On Windows, the steps that open an installer for holding are written out twice: once in the launcher's `hold` and once in `holdReadOnly`. In addition, `holdReadOnly` and `InstallerLauncher::system` each switch platform with preprocessor branches in the middle of their bodies. Have the Windows open sequence stated once, and let each platform's version of these two functions read as ordinary uninterrupted code. Callers must get the same results as today.

`WindowsInstallerLauncher::hold` converts the path with `toStdWString`, calls `win::openHeldFile`, returns `nullptr` for a zero handle and otherwise builds a `WindowsHeldInstaller`. The `_WIN32` branch of `holdReadOnly` contains the same three statements. Nothing ties the two copies together, so a later change to how the file is opened could reach one and miss the other. The updater holds its download through `deps_.launcher->hold`, while the recording launcher used in tests and the walk tool call `holdReadOnly` directly. On Windows, such a divergence would mean that those two no longer exercise the open that the real launcher performs.

The second awkwardness is the shape of the two free-standing definitions. `holdReadOnly` has a shared signature and closing brace, but its body is two unrelated implementations separated by `#else`, and `InstallerLauncher::system` repeats the pattern for a single return statement. To read either function for one platform, I have to skip the other platform's lines mentally. I prefer one `#ifdef _WIN32` around complete function definitions, with the Windows pair first and the POSIX pair after `#else`. The cost is that both signatures appear twice. I accept that because the bodies share no statement, and a signature that drifts from its declaration should fail to build on the affected platform.

For the duplication, `hold` simply returns `holdReadOnly(path)`. The call is valid inside the unnamed namespace because the included header declares `holdReadOnly` in `tarnek`. I also considered a static factory on `WindowsHeldInstaller`, but it would add a third name for an operation that `holdReadOnly` already provides. Delegating in the other direction, from `holdReadOnly` to a temporary launcher, would create an object only to reach a function that uses none of its state.

Results stay the same for every path. Suppose `win::openHeldFile` returns 420 for an existing installer on Windows: `hold` gives a `WindowsHeldInstaller` with that path and handle 420 today, and it gives the same object through `holdReadOnly` afterwards. If the file is missing, the handle is 0 and both forms return `nullptr`. On POSIX, a path whose last part is a symbolic link makes `::open` return -1 because of `O_NOFOLLOW`, so `holdReadOnly` returns `nullptr` before and after. The open flags and the comment that explains them stay with that call. `system` still creates a new `WindowsInstallerLauncher` or `LinuxInstallerLauncher` on each call.

No caller has to change, since both signatures and the return types are untouched. Both platforms need to be compiled, because a build on one of them never looks at the other half of the conditional. A useful test would check that `InstallerLauncher::system()->hold` and `holdReadOnly` agree: both non-null with the same `path()` for an existing file, and both null for a missing one. On POSIX it is also worth pinning that `holdReadOnly` refuses a symbolic link; whether existing tests already cover that still has to be checked.

@@ -40,11 +40,7 @@
 
 class WindowsInstallerLauncher final : public InstallerLauncher {
  public:
-  std::unique_ptr<HeldInstaller> hold(const QString& path) override {
-    const std::uintptr_t handle = win::openHeldFile(path.toStdWString());
-    if (!handle) return nullptr;
-    return std::make_unique<WindowsHeldInstaller>(path, handle);
-  }
+  std::unique_ptr<HeldInstaller> hold(const QString& path) override { return holdReadOnly(path); }
   bool canStart() const override { return true; }
   bool start(const HeldInstaller& installer, const QStringList& arguments) override {
     std::vector<std::wstring> args;
@@ -79,26 +75,28 @@
 
 }  // namespace
 
+#ifdef _WIN32
 std::unique_ptr<HeldInstaller> holdReadOnly(const QString& path) {
-#ifdef _WIN32
   const std::uintptr_t handle = win::openHeldFile(path.toStdWString());
   if (!handle) return nullptr;
   return std::make_unique<WindowsHeldInstaller>(path, handle);
+}
+
+std::shared_ptr<InstallerLauncher> InstallerLauncher::system() {
+  return std::make_shared<WindowsInstallerLauncher>();
+}
 #else
+std::unique_ptr<HeldInstaller> holdReadOnly(const QString& path) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; O_CLOEXEC
   // closes the descriptor on exec.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return nullptr;
   return std::make_unique<PosixHeldInstaller>(path, fd);
-#endif
 }
 
 std::shared_ptr<InstallerLauncher> InstallerLauncher::system() {
-#ifdef _WIN32
-  return std::make_shared<WindowsInstallerLauncher>();
-#else
   return std::make_shared<LinuxInstallerLauncher>();
+}
 #endif
-}
 
 }  // namespace tarnek
